The code that maps letter and symbol keys to commands decides in three different ways whether a key types a given letter in either case. The story shortcuts fold the letter to upper case, the mute and self-voicing keys compare both cases, and the view keys used with Control list H twice. Plus and equals are also listed twice, only because Shift makes no difference to them. Please have the case rule stated once, and each view key stated once. Every key combination must keep giving the command it gives today, so that adding a letter key later does not mean choosing between three conventions.

Three pieces of code answer the same question: which single character did this key type, ignoring the case of a letter? `control_shortcut` checks for `Key::character` and a text of size 1, then folds `a` to `z` into upper case before its switch. `plain_letter` repeats the same two checks, but compares `key.text[0]` with `upper` and with a lower-case form that it computes. The view keys avoid folding altogether and list `"H"` and `"h"` as separate rows of `kControlViewKeys`.

All three give correct results today, so this is not a bug fix. The weakness is that the case rule exists in three forms, and nothing ties them together. Someone who adds a letter to the view keys must remember to write two rows, while someone who adds a case to `control_shortcut` must write only the upper-case one. Forgetting the second row would make the shortcut depend on Caps Lock or on what text the platform reports while Shift is held.

The view table has a second kind of repetition. Its `shift` field is a plain `bool`, so it can say that Shift must be held or must not be held, but not that Shift is irrelevant. That is why `"+"` and `"="` each take two rows that differ only in that field. Eight rows therefore describe five characters and four commands, and a reader has to compare the rows to see that Shift does not matter for two of the characters.

I start with one helper, `typed_character`, which returns the character as a `char`, with ASCII letters in upper case. It returns `'\0'` for a named key or for a text that is not exactly one byte long. I considered `std::optional<char>`, but no shortcut is bound to `'\0'`, so the plain value can never match one by accident. It also lets a switch use the result directly. `control_shortcut` then switches on the helper's result, and `plain_letter` becomes one comparison plus its existing modifier checks.

For the view keys I replace the table with a function, `view_shortcut`, that has the same shape as `control_shortcut`. The alternative is to keep a table and give it a third Shift state, or to move the story shortcuts into a table as well. Either needs another type and a lookup loop for a handful of keys. A switch expresses "Shift is irrelevant" simply by not testing it: `'+'` and `'='` share one return, while `'-'`, `'0'` and `'H'` each test `modifiers.shift`.

The condition that Control is held without Alt or Super moves into `view_shortcut`, in the same way that `plain_letter` already carries its own modifier rule. `any_layer_key_command` must still continue when there is no match, because the F5 check comes after the view keys. I therefore return the result only when it holds a command. Control+F5 is the case to watch: `typed_character` gives `'\0'` for F5, `view_shortcut` gives nothing, and the next check still returns `Command::reload`.

Take the text `"h"` with Control and Shift held. Today the loop passes the first seven rows and matches the last one, which gives `Command::toggle_high_contrast`. With the new code `typed_character` returns `'H'`, the Shift test passes, and the command is the same. Without Shift, neither H row matches today, and the new `'H'` case breaks out of the switch, so both give `std::nullopt`. That matters because the player asks `any_layer_key_command` before `story_key_command`, and Control+H has to remain available to the story layer.

Now take the text `"-"` with Control and Shift held. The only row for it has `shift` set to false, so today there is no command, and the new `'-'` case tests `!modifiers.shift` and gives none either. With `"="`, one of the two rows matches whatever the state of Shift, and the shared case returns `Command::text_larger` for both states. A letter such as é takes two bytes in UTF-8, so the size check rejects it before and after, and only ASCII letters are ever folded.

Apart from the functions themselves, little else has to change. The table was the only thing that needed `std::string_view`, so its include goes too, while `<array>` stays. The comment above the view keys explains why they go by the typed text and why `=` counts as plus, and that remains true of the function. The new helper sits in the anonymous namespace, and the signature of `any_layer_key_command` does not change, so callers are unaffected.

Tests should pin the whole mapping and not just the tidied parts. For the view keys, that means each of the five characters with and without Shift, H in both cases, and the same keys with Alt or Super added, which must give no view command. For M and V, both cases should work with and without Shift, and neither should act with Control, Alt or Super. One check that Control+F5 still reloads would guard the path past the view keys. All of these expectations hold for the present code as well.

@@ -1,7 +1,6 @@
 #include "player/input/bindings.hpp"
 
 #include <array>
-#include <string_view>
 
 namespace quillon {
 namespace {
@@ -13,13 +12,18 @@
     KeyBinding{Key::escape, Command::escape},     KeyBinding{Key::page_up, Command::open_history},
 };
 
+// The single character a character key types, an ASCII letter in upper case; '\0' for a named
+// key and for a text that is not exactly one byte long.
+char typed_character(const KeyInput& key) {
+  if (key.key != Key::character || key.text.size() != 1) return '\0';
+  const char c = key.text[0];
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Control shortcuts of the story layer go by the key's text: exactly one character that is,
 // in ASCII upper case, H, O or S.
 std::optional<Command> control_shortcut(const KeyInput& key, Modifiers modifiers) {
-  if (key.key != Key::character || key.text.size() != 1) return std::nullopt;
-  char c = key.text[0];
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  switch (c) {
+  switch (typed_character(key)) {
     case 'H':
       return Command::toggle_controls;
     case 'O':
@@ -33,28 +37,31 @@
 
 // A letter key with no modifier but Shift, in either case.
 bool plain_letter(const KeyInput& key, Modifiers modifiers, char upper) {
-  return key.key == Key::character && key.text.size() == 1 &&
-         (key.text[0] == upper || key.text[0] == upper - 'A' + 'a') && !modifiers.control &&
-         !modifiers.alt && !modifiers.super;
+  return typed_character(key) == upper && !modifiers.control && !modifiers.alt && !modifiers.super;
 }
 
 // The reader's view keys, by the key's text: what a keyboard types for the plus key differs
 // between layouts ("=" unshifted on many), and the keypad's keys type the same characters.
-struct ViewKey {
-  std::string_view text;
-  bool shift;
-  Command command;
-};
-constexpr std::array kControlViewKeys{
-    ViewKey{"+", false, Command::text_larger},
-    ViewKey{"+", true, Command::text_larger},
-    ViewKey{"=", false, Command::text_larger},
-    ViewKey{"=", true, Command::text_larger},
-    ViewKey{"-", false, Command::text_smaller},
-    ViewKey{"0", false, Command::text_reset},
-    ViewKey{"H", true, Command::toggle_high_contrast},
-    ViewKey{"h", true, Command::toggle_high_contrast},
-};
+std::optional<Command> view_shortcut(const KeyInput& key, Modifiers modifiers) {
+  if (!modifiers.control || modifiers.alt || modifiers.super) return std::nullopt;
+  switch (typed_character(key)) {
+    case '+':
+    case '=':
+      return Command::text_larger;
+    case '-':
+      if (!modifiers.shift) return Command::text_smaller;
+      break;
+    case '0':
+      if (!modifiers.shift) return Command::text_reset;
+      break;
+    case 'H':
+      if (modifiers.shift) return Command::toggle_high_contrast;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,11 +86,7 @@
   }
   if (plain_letter(key, modifiers, 'M')) return Command::toggle_mute;
   if (plain_letter(key, modifiers, 'V')) return Command::toggle_self_voicing;
-  if (key.key == Key::character && modifiers.control && !modifiers.alt && !modifiers.super) {
-    for (const ViewKey& view : kControlViewKeys) {
-      if (key.text == view.text && modifiers.shift == view.shift) return view.command;
-    }
-  }
+  if (auto command = view_shortcut(key, modifiers)) return command;
   if (key.key == Key::f5) return Command::reload;
   return std::nullopt;
 }
